The session token tests are wordier than what they check. Each case with claims wraps its token or claims in the same construction steps. Most role cases also write out that a claim is expected to give nothing, sometimes twice in a row. The text that is not a token at all is checked apart from the role table, with its own copy of the comparison. A case should show only what sets it apart, and the unreadable text should be an ordinary role case, so that new cases are easy to add and review. Keep what is checked today.

The file has two tables of cases, and both build most of their tokens from claims in the same way. In the expiry test, `expiring` and the four neighbouring rows from "expiry far beyond any clock" to "expiry with a fraction" each spell out `tokenWith(claims({{...}}))`. In the role test, each row calls `claims` and the loop then passes the result through `tokenWith`. The part that matters in a row is the pair inside the braces, and it sits under two calls that never vary.

The role table has a second kind of noise. `role` and `roles` have no default member initializers, so the rows write `std::nullopt` for a claim that gives nothing, and the rows for an unknown role, a role that is not a text and no claims write it twice. After the loop, the text "not a token" gets its own variable `unreadable` and two `EXPECT_FALSE` checks. Those checks ask the same question as the loop's two `EXPECT_EQ` lines. The text only stands outside because the table holds a `JsonObject`, and a text without three parts cannot be expressed as claims.

I therefore let the role table hold the token itself, as the expiry table already does, and add one small helper, `tokenOf`, that takes the claim entries and returns the token. It calls `claims` and `tokenWith` in the order used today, so the encoding still comes from a single place. `claims` has to stay as a function of its own, because the token with the standard alphabet encodes the claims' bytes differently and cannot go through `tokenWith`.

I considered a narrower helper that takes just an expiry value. It would shorten `expiring` and three of the four expiry rows, but it would do nothing for the row with only a "sub" claim or for the role table. I also considered keeping `claims` in the role table and leaving the unreadable text outside, but then the second copy of the comparison stays. A helper that takes the same entry list as `claims` covers both tables and reads the same in each.

For the expectations, I give `role` and `roles` a default of `std::nullopt`. The struct remains an aggregate with default member initializers, so a row may stop after the token or after the role. The program's own option structs, such as `UserInfoChanges`, use defaults in the same way. The risk is that someone forgets an expectation in a new row. In that case the row expects nothing, so it fails as soon as the token does give a role. A short comment beside the two members states the rule.

Take the row "role not a text". Today it holds `claims({{"role", 5}})` with two `std::nullopt`, and the loop encodes it and compares both results with nothing. Afterwards it holds `tokenOf({{"role", 5}})` and no expectations, the loop reads the same token, and both comparisons are still against `std::nullopt`. The "mixed case" row keeps `Role::stockManager` and drops only its empty second expectation.

The text "not a token" is the other example. Today it is passed as a `u"..."` literal, and `unreadable.role` and `unreadable.roles` must both be false. As a row it is a `QString`, which converts to the `QStringView` that `sessionTokenRoles` takes, and both optionals must equal `std::nullopt`, which is the same condition. An exception would still fail the test. A failed comparison now also carries the case's name through `SCOPED_TRACE`, which the separate checks lack. The remark that such a text yields neither claim and raises no error moves to the comment above the table, since the rule still needs stating.

The type of each claim value must survive the extra call, because the expiry cases depend on it. `tokenOf` takes pairs of `QString` and `JsonValue`, exactly as `claims` does, so `qint64(1) << 62` stays an integer, `1735689600.5` stays a double and the quoted expiry stays a text. An empty list still gives an empty object for "no claims". These are tests themselves, so they need no further test; the thing to check in review is that each row keeps its claim values and its expected result.

@@ -22,12 +22,18 @@
     return object;
 }
 
+// A token with the given claims, encoded as the backend encodes it.
+QString tokenOf(std::initializer_list<std::pair<QString, JsonValue>> entries)
+{
+    return tokenWith(claims(entries));
+}
+
 TEST(SessionToken, ExpiresAfterItsExpirySecondAndWhenItCannotBeRead)
 {
     // This is kNow in seconds, so the first three cases fall just before, on and just after the
     // expiry. The token is still valid at that exact instant.
     const qint64 exp = 1'735'689'600;
-    const QString expiring = tokenWith(claims({{"exp", exp}}));
+    const QString expiring = tokenOf({{"exp", exp}});
     // The standard alphabet with padding, as some servers write it.
     const QString standard =
         QStringLiteral("h.") +
@@ -50,10 +56,10 @@
         {"a microsecond after", expiring, kNow + 1us, true},
         {"standard alphabet with padding", standard, kNow, false},
         {"standard alphabet, expired", standard, kNow + 1s, true},
-        {"expiry far beyond any clock", tokenWith(claims({{"exp", qint64(1) << 62}})), kNow, false},
-        {"no expiry", tokenWith(claims({{"sub", QStringLiteral("u1")}})), kNow, true},
-        {"expiry as text", tokenWith(claims({{"exp", QStringLiteral("1735689600")}})), kNow, true},
-        {"expiry with a fraction", tokenWith(claims({{"exp", 1735689600.5}})), kNow, true},
+        {"expiry far beyond any clock", tokenOf({{"exp", qint64(1) << 62}}), kNow, false},
+        {"no expiry", tokenOf({{"sub", QStringLiteral("u1")}}), kNow, true},
+        {"expiry as text", tokenOf({{"exp", QStringLiteral("1735689600")}}), kNow, true},
+        {"expiry with a fraction", tokenOf({{"exp", 1735689600.5}}), kNow, true},
         {"two parts", QStringLiteral("a.") + expiring.split('.').at(1), kNow, true},
         {"four parts", expiring + QStringLiteral(".x"), kNow, true},
         {"payload not base64", QStringLiteral("a.*&^.b"), kNow, true},
@@ -73,39 +79,35 @@
     const JsonArray ownerAdmin{QStringLiteral("OWNER"), QStringLiteral("admin")};
     // The two claims are judged separately, so a good role survives an empty roles list. One
     // unknown entry voids the whole list: OWNER with X gives no roles, not just the owner. An
-    // empty list also reads as absent.
+    // empty list also reads as absent. Text without the token's three parts yields neither claim
+    // and raises no error.
     const struct
     {
         const char *name;
-        JsonObject claims;
-        std::optional<Role> role;
-        Roles roles;
+        QString token;
+        // A case that leaves one of these out expects nothing for it.
+        std::optional<Role> role = std::nullopt;
+        Roles roles = std::nullopt;
     } cases[] = {
-        {"role and roles", claims({{"role", QStringLiteral("owner")}, {"roles", ownerAdmin}}),
+        {"role and roles", tokenOf({{"role", QStringLiteral("owner")}, {"roles", ownerAdmin}}),
          Role::owner, QList<Role>{Role::owner, Role::admin}},
-        {"mixed case", claims({{"role", QStringLiteral("Stock_Manager")}}), Role::stockManager,
-         std::nullopt},
-        {"unknown role", claims({{"role", QStringLiteral("boss")}}), std::nullopt, std::nullopt},
-        {"role not a text", claims({{"role", 5}}), std::nullopt, std::nullopt},
-        {"no claims", claims({}), std::nullopt, std::nullopt},
-        {"empty roles", claims({{"role", QStringLiteral("ADMIN")}, {"roles", JsonArray{}}}),
-         Role::admin, std::nullopt},
+        {"mixed case", tokenOf({{"role", QStringLiteral("Stock_Manager")}}), Role::stockManager},
+        {"unknown role", tokenOf({{"role", QStringLiteral("boss")}})},
+        {"role not a text", tokenOf({{"role", 5}})},
+        {"no claims", tokenOf({})},
+        {"empty roles", tokenOf({{"role", QStringLiteral("ADMIN")}, {"roles", JsonArray{}}}),
+         Role::admin},
         {"roles with an unknown one",
-         claims({{"roles", JsonArray{QStringLiteral("OWNER"), QStringLiteral("X")}}}), std::nullopt,
-         std::nullopt},
-        {"roles not a list", claims({{"roles", QStringLiteral("OWNER")}}), std::nullopt,
-         std::nullopt},
+         tokenOf({{"roles", JsonArray{QStringLiteral("OWNER"), QStringLiteral("X")}}})},
+        {"roles not a list", tokenOf({{"roles", QStringLiteral("OWNER")}})},
+        {"not a token", QStringLiteral("not a token")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const SessionTokenRoles roles = sessionTokenRoles(tokenWith(c.claims));
+        const SessionTokenRoles roles = sessionTokenRoles(c.token);
         EXPECT_EQ(roles.role, c.role);
         EXPECT_EQ(roles.roles, c.roles);
     }
-    // Text without the token's three parts yields neither claim and raises no error.
-    const SessionTokenRoles unreadable = sessionTokenRoles(u"not a token");
-    EXPECT_FALSE(unreadable.role);
-    EXPECT_FALSE(unreadable.roles);
 }
 
 } // namespace
